The interactive selection tests simulate a user who ends a selection with Return, a right click or Escape. If one of those inputs stops ending the selection, the command under test waits forever, and the test program hangs without naming the broken case. Please put a time limit on the wait, five seconds unless a test asks for another, so that a selection left open is cancelled and the test fails. A selection ended by the limit must not pass for one that the user ended, including where the test expects a cancellation. Cover the limit with a case of its own.

`WhenSelecting` polls the view every 10 ms, and once `IsSelecting()` is true it stops its timer, schedules the timer's deletion and runs `act`. After that, nothing watches the selection any more. `RunCommandText` only returns when the selection ends, because `RunSelection` runs an event loop until Enter, a right click or Escape. These tests therefore depend entirely on the behaviour they are meant to check: if the final input has no effect, no assertion after the command is ever reached.

Take `EscapeCancelsTheSelection` and suppose that Escape stops working. Today the timer fires, `act` drags a box and sends Escape, and the timer is already stopped. `RunCommandText` then never returns, so the run has to be killed from outside and the output contains no failed expectation. With a limit of 5000 ms and a 10 ms tick, the helper instead counts 500 more ticks while the view is still selecting, and then cancels the selection. The command returns and the test can report what went wrong.

There is a second weakness in the same helper. The timer has no parent and deletes itself only after it has acted. If a command never asks for a selection, the timer stays alive with a raw `view` pointer. The fixture builds a window for each test and destroys it in `TearDown`, so a later event loop could call `IsSelecting()` on a view that no longer exists. Tying the timer to an object in the test's scope removes that risk without extra bookkeeping.

For these reasons I want a small class, `SelectionDriver`, in place of the free function. The test code already has a model for it in `ModalDriver`, which acts on the next modal dialog, gives up after a timeout and can say whether its action ran. Keeping a function and giving the timer a parent would solve the lifetime problem, but the test would still have no way to ask how the selection ended. The class can answer that through `Finished()`, which is true only when the action ran and the limit did not have to step in.

That question matters most where a cancellation is the expected result. `DrawingView::CancelSelection()` ends a running selection as if Escape was pressed, so the history shows `[qvhtest] cancelled` in both cases. With a broken Escape, a time limit alone would turn a hang into a test that passes after about five seconds, which is worse than the hang. Every test that simulates the user therefore has to expect `Finished()` in addition to its existing history check, and the existing checks all stay as they are.

I start the countdown only once the action has run, and it advances only on ticks that find the view selecting. An overall limit counted from construction would also charge the test for time spent before the selection opens, and a selection that opened after such a limit had expired would be unguarded again. If the selection never opens, the view is not what blocks the command. In that case `RunCommandText` can return and `Finished()` is false because the action never ran.

The action must still run only once. The present code guarantees this by stopping the timer first. The new code needs the timer to continue, so it sets `m_acted` before it calls `act`. A tick that arrives while the simulated input is being processed then takes the countdown branch and does not start the input again. I also cannot check for a stuck selection immediately after `act()` returns, because the view's event loop probably unwinds only after the timer's slot has returned. Waiting for later ticks avoids that false alarm.

The test that types commands runs two selections, so the lifetime of its drivers needs care. If both drivers lived to the end of the test, the first would still be polling during the second selection. Should that selection get stuck, the first driver could be the one to cancel it, and the second would wrongly report that the user had finished. I put the driver, the Return key and the `Finished()` check into a local lambda, `submitAndEscape`, and call it twice. Each driver is then destroyed before the next selection begins, and the repeated code goes away as well.

One detail of C++ decides how the drivers are declared. The timer's callback changes `m_acted`, `m_ticksLeft` and `m_cancelled` through the `this` pointer captured in the constructor. Declaring a driver `const` would compile, but changing its members would then be undefined behaviour, so they are plain local variables. Copying is no concern, since the `QTimer` member already prevents it.

The limit needs a test of its own, because in a healthy program the other tests never reach it. I give a driver an empty action and a limit of 50 ms, which makes five ticks after the action. Under the present helper the same empty action would leave `qvhtest` waiting forever. With the driver, the fifth tick cancels the selection, so the test expects `Finished()` to be false, the history to contain `[qvhtest] cancelled`, and the view to be no longer selecting. This also pins `CancelSelection()` as a way out of a selection that a command has started.

The default of 5000 ms equals the default timeout of `ModalDriver`, and it is generous for input that is sent directly to the widget. A passing test does not wait for it, because the selection ends as soon as the simulated input is handled. Only the new case uses its limit on purpose, and 50 ms keeps that cost small. The dragged boxes, the expected counts and the recall checks need no change.

@@ -6,24 +6,42 @@
 #include <QTimer>
 
 namespace {
-// Acts once the view waits for a selection.
-void WhenSelecting(DrawingView* view, std::function<void()> act)
+// Acts once the view waits for a selection. It polls because the view only starts waiting after the
+// command runs, so each test makes its driver before that. A selection still open `timeoutMs` after
+// the action is cancelled, so that a test fails instead of hanging.
+class SelectionDriver
 {
-    // The timer is created on the heap and deletes itself with deleteLater once it has acted. It
-    // polls every 10 ms because the view only starts waiting for a selection after the command
-    // runs, so each test arms it before RunCommandText.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [view, timer, act] {
-        if (!view->IsSelecting())
-            return;
-        // Stopping before act runs keeps a later tick from firing act a second time while the
-        // simulated input inside it is being processed.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start(10);
-}
+public:
+    SelectionDriver(DrawingView* view, std::function<void()> act, int timeoutMs = 5000)
+        : m_ticksLeft(timeoutMs / kTickMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, view, act] {
+            if (!view->IsSelecting())
+                return;
+            if (!m_acted) {
+                // Set before act runs, so that a tick during its simulated input does not run it
+                // a second time.
+                m_acted = true;
+                act();
+            } else if (--m_ticksLeft <= 0) {
+                m_cancelled = true;
+                view->CancelSelection();
+            }
+        });
+        m_timer.start(kTickMs);
+    }
+
+    // Whether the action ran and the time limit did not have to end the selection.
+    bool Finished() const { return m_acted && !m_cancelled; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    int m_ticksLeft;
+    bool m_acted = false;
+    bool m_cancelled = false;
+    QTimer m_timer;
+};
 
 void Drag(DrawingView* view, QPoint from, QPoint to)
 {
@@ -46,11 +64,12 @@
     // coordinates. The assertion keeps the test from passing on an empty box.
     const size_t expected = view->SelectBox(view->ToWorld(a), view->ToWorld(b)).size();
     ASSERT_GT(expected, 0u);
-    WhenSelecting(view, [&] {
+    SelectionDriver user(view, [&] {
         Drag(view, a, b);
         QTest::keyClick(view, Qt::Key_Return);
     });
     window->RunCommandText(QStringLiteral("qvhtest "));
+    EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhtest] selected %1").arg(expected)))
         << History().toStdString();
 }
@@ -65,7 +84,7 @@
     const size_t crossing = view->SelectBox(view->ToWorld(a), view->ToWorld(b)).size();
     const size_t window_ = view->SelectBox(view->ToWorld(b), view->ToWorld(a)).size();
     ASSERT_GT(crossing, window_);
-    WhenSelecting(view, [&] {
+    SelectionDriver user(view, [&] {
         Drag(view, a, b);
         // The expected count stays `crossing`, not twice it.
         Drag(view, a, b); // the same entities again are not counted twice
@@ -73,18 +92,31 @@
         QTest::mouseClick(view, Qt::RightButton, {}, a);
     });
     window->RunCommandText(QStringLiteral("qvhtest "));
+    EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhtest] selected %1").arg(crossing)))
         << History().toStdString();
+}
+
+TEST_F(HostFixture, SelectionLeftOpenIsCancelledAtTheTimeLimit)
+{
+    // The action does nothing, so only the limit of 50 ms can end the selection.
+    SelectionDriver user(window->View(), [] {}, 50);
+    window->RunCommandText(QStringLiteral("qvhtest "));
+    EXPECT_FALSE(user.Finished());
+    EXPECT_TRUE(History().contains(QStringLiteral("[qvhtest] cancelled")));
+    EXPECT_FALSE(window->View()->IsSelecting());
 }
 
 TEST_F(HostFixture, EscapeCancelsTheSelection)
 {
     DrawingView* view = window->View();
-    WhenSelecting(view, [&] {
+    SelectionDriver user(view, [&] {
         Drag(view, QPoint(10, 10), QPoint(view->width() - 10, view->height() - 10));
         QTest::keyClick(view, Qt::Key_Escape);
     });
     window->RunCommandText(QStringLiteral("qvhtest "));
+    // The time limit prints "cancelled" too; this tells it from Escape.
+    EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhtest] cancelled")));
     EXPECT_FALSE(view->IsSelecting());
 }
@@ -94,8 +126,14 @@
     QLineEdit* input = window->CommandLine()->Input();
     // The command is typed into the command line's input here, not passed to RunCommandText.
     QTest::keyClicks(input, "qvhtest");
-    WhenSelecting(window->View(), [&] { QTest::keyClick(window->View(), Qt::Key_Escape); });
-    QTest::keyClick(input, Qt::Key_Return);
+    // Each call has a driver of its own, which is gone before the next selection starts.
+    const auto submitAndEscape = [&] {
+        SelectionDriver user(
+            window->View(), [&] { QTest::keyClick(window->View(), Qt::Key_Escape); });
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(user.Finished());
+    };
+    submitAndEscape();
     EXPECT_EQ(History().count(QStringLiteral("[qvhtest] cancelled")), 1);
     // Up brings the last command back into the input.
     QTest::keyClick(input, Qt::Key_Up);
@@ -103,7 +141,6 @@
     // The input is emptied, so Return on an empty line must run the last command again. The count
     // of 2 shows that it did.
     input->clear();
-    WhenSelecting(window->View(), [&] { QTest::keyClick(window->View(), Qt::Key_Escape); });
-    QTest::keyClick(input, Qt::Key_Return);
+    submitAndEscape();
     EXPECT_EQ(History().count(QStringLiteral("[qvhtest] cancelled")), 2);
 }
